The hand-written class table can contradict itself without saying so. A method count can disagree with the methods listed, a name can appear twice, and a number can go in without its width. Such a slip then looks like a disagreement with the library, so someone searches the wrong side.

class_table should refuse a table with slips of this sort, including objects of no named class, object parameters of a class without a row, and unnamed parameters. One std::logic_error should report all the faults found, with the class and, where one is concerned, the method. The present table must come back unchanged.

The table is typed by hand and is meant to be compared with what the library registers. That independence is its value, but it also means that nothing vouches for the table itself. class_table puts eleven rows into a static vector and returns it, whatever the rows contain. If the table and the library disagree, a reader has to work out which of the two is wrong.

The comments already describe the traps. The one above p says that a float or an int passed through it would be recorded with M::None, and the one above obj says that p("world", T::Object) would record an object of no named class. The one above the ZelkNet row says that the count is typed in, so an added method has to raise it and a forgotten block makes the sum fall short. These are rules that a person must remember, and code can check all of them.

I want to check them once, at the point where the rows come together. A function called checked takes the gathered rows, looks for contradictions, and either returns the rows or throws. class_table initialises its static vector from the result, so the vector that callers receive has the same type and the same rows in the same order. The tests that walk the rows or expect eleven of them need no change.

One alternative is to compute method_count from the blocks. That would remove one kind of mistake, but it would also remove a check, because the typed number is a second statement of how many methods the class has. A method deleted by accident would lower a computed count silently. I keep the typed numbers and compare them with the sums.

Another alternative is to let p and r throw when they receive T::Float, T::Int or T::Object. That would stop the slip earliest, but those builders know neither the method nor the class, so the message could give a parameter name at best, and nothing at all for a result. They also cannot see repeated names or counts. Checking the finished rows lets a message start with the class and method, and keeps the rules in one place.

The width and class rules are not a matter of taste. In the binding layer, each codec whose engine type is Int or Float carries width metadata, and each codec for an Object supplies a class name. A nil-typed slot comes from a Variant and is marked as any. An entry that breaks one of these rules therefore cannot match a registered method, so reporting it as a fault of the table is safe.

Objects need one distinction. A parameter can only be an instance of one of the library's own classes, so its class must have a row here. A result may also be an object made by the engine, and map_base_take names Image, which has no row. The look-up of class names therefore applies to parameters, while a result only has to name some class. I collect the row names before checking any method, because a row may refer to a class that comes later in the table.

Take a parameter of update written as p("dt", T::Float) instead of f64("dt"). Under the present lines the entry becomes a Float named dt with M::None, and class_table returns it like any other. Under the new lines the first call throws, and the text contains "ZelkNet.update parameter 0 (dt) is a number without a width". The index counts from 0, as the binding layer's own argument index does.

Now take a method added to one of ZelkNet's blocks while the count stays at 73. Today the row is returned with 74 methods and the number 73 side by side. With the check, the message says "ZelkNet lists 74 methods but its count says 73". If an existing method was pasted a second time, the count line is joined by one saying that the method is listed more than once, which points straight at the cause.

Method names have to be unique across the whole class and not merely within a block, since the blocks only group methods of one class. Block names are left alone: comparing them would be wrong, because a class may well use one name for two blocks. Parameter names must be present and unique within a method, and a result must have an empty name, which catches a parameter builder used where a result belongs.

I collect the faults instead of stopping at the first. A careless paste can easily cause several at once, and fixing them one run at a time is tedious. The exception is a std::logic_error, which suits a mistake in the source. The checks only read the rows, and the rows are returned as they came in.

Throwing from the initialiser of a function-local static has a useful consequence: the static does not count as initialised, so the next call builds and checks the rows again and throws the same text. Every test that uses a faulty table thus fails with the explanation, and none of them sees a half-accepted table. The test framework probably reports an exception thrown in a test body as a failure of that test, which is what I want here.

The check does not prove that the table is right. Choosing f32 where f64 is meant, or ro where mut is meant, still gives a consistent entry, and only the comparison with the library can show that. For this reason the comments on those builders can stay, while the ones on p, obj, r, the Image result and the ZelkNet count should now say what the check does with them.

What has to be pinned down is mainly that the present table passes, and any test that calls class_table does that, since a false alarm would make it throw. I counted the methods of each class against its number and looked through the method and parameter names for repeats, and I find no contradiction. The new functions need set, stdexcept and cstddef from the standard library, and they stay in the unnamed namespace, so the header is unaffected.

@@ -4,9 +4,15 @@
  * a Method of one kind, and one function per class groups its Methods into named Blocks and adds a
  * method count. class_table gathers those ClassRows once and hands out the same vector on every
  * call. Nothing here asks the library what it registered, so a changed signature has to be changed
- * here by hand, and an added or removed method must also move the count of its class.
+ * here by hand, and an added or removed method must also move the count of its class. What can be
+ * told without the library is checked before the table is handed out: a table that contradicts
+ * itself throws, so a slip made here is not mistaken for a change of the library.
  */
 #include "tests/extension/registry/class_table.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace registry_test {
 
@@ -26,16 +32,18 @@
 // number means, and the metadata carries the width.
 Param i64(std::string n) { return {std::move(n), T::Int, M::IntIsInt64, "", false}; }
 // For types that carry no width. A float or an int passed through here would be recorded with
-// M::None, so those take f64, f32 or i64 instead.
+// M::None, which checked reports as a fault, so those take f64, f32 or i64 instead.
 Param p(std::string n, T type) { return {std::move(n), type, M::None, "", false}; }
 // The only builder that fills in the class name: obj("world", "ZelkWorld") records an Object that
-// must be of that class, where p("world", T::Object) would record one of no named class.
+// must be of that class, where p("world", T::Object) would record one of no named class, another
+// fault. The class of a parameter must have a row in this table.
 Param obj(std::string n, std::string cls) { return {std::move(n), T::Object, M::None, std::move(cls), false}; }
 
 // Results.
 const Param kNone{};
 // A result is a Param with an empty name. As with p, the metadata is M::None, so numeric results
-// use r_f64, r_f32 or r_i64.
+// use r_f64, r_f32 or r_i64, and objects use r_obj; checked reports r(T::Float), r(T::Int) and
+// r(T::Object) as faults.
 Param r(T type) { return {"", type, M::None, "", false}; }
 // Built from the parameter builder, so a result and a parameter of the same width cannot drift
 // apart in type or metadata.
@@ -122,7 +130,7 @@
                   }};
   // Hexes are addressed by whole q and r, world places by 64-bit x and z, so map_world_to_hex
   // answers a Vector2i and map_hex_to_world a Vector2. map_base_take names Image, an engine class
-  // that has no row in this table.
+  // that has no row in this table; checked accepts that of a result, but not of a parameter.
   Block map{"map",
             {
                 ro("map_world_to_hex", {f64("x"), f64("z")}, r(T::Vector2i)),
@@ -187,7 +195,8 @@
                   }};
   // The last number is the sum over the blocks: 30 + 4 + 14 + 7 + 13 + 1 + 4 = 73. It is typed in,
   // not computed, so a method added to any block has to raise it by one, and a block left out of
-  // this list makes the sum fall short.
+  // this list makes the sum fall short. When the two differ, class_table throws and names both
+  // numbers.
   return {"ZelkNet", {lib, villagers, map, state, settle, weather, buildings}, 73};
 }
 
@@ -420,6 +429,87 @@
   return {"ZelkFx", {fx}, 10};
 }
 
+// The checks of the table against itself. Each fault is one line of text that starts with the
+// class, and with the method where one is concerned. They find what no registered method could
+// look like; a wrong but possible entry, such as f32 for f64, is left to the comparison with the
+// library.
+using Names = std::set<std::string>;
+using Faults = std::vector<std::string>;
+
+// What is wrong with the type of a parameter or result, or empty text. The binding layer gives
+// every int and float a width and every Object a class.
+std::string type_fault(const Param& value) {
+  if ((value.type == T::Float || value.type == T::Int) && value.meta == M::None) {
+    return "is a number without a width";
+  }
+  if (value.type == T::Object && value.class_name.empty()) return "is an Object of no named class";
+  return {};
+}
+
+// `where` is "Class.method", and `classes` holds the names of all the rows. Parameters are counted
+// from 0, as the binding layer counts arguments.
+void check_method(const std::string& where, const Method& method, const Names& classes, Faults& faults) {
+  Names seen;
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    const Param& param = method.params[i];
+    const std::string at = where + " parameter " + std::to_string(i) + " (" + param.name + ") ";
+    if (param.name.empty()) {
+      faults.push_back(at + "has no name");
+    } else if (!seen.insert(param.name).second) {
+      faults.push_back(at + "repeats the name of an earlier one");
+    }
+    // Nil alone means "no result", which a parameter cannot be.
+    if (param.type == T::Nil && !param.any) faults.push_back(at + "has no type");
+    const std::string fault = type_fault(param);
+    if (!fault.empty()) faults.push_back(at + fault);
+    // Only the library's own objects can be passed in, so their class is one of the rows.
+    if (!param.class_name.empty() && !classes.contains(param.class_name)) {
+      faults.push_back(at + "is of class " + param.class_name + ", which has no row");
+    }
+  }
+  // A result may be an object made by the engine, so its class is not looked up.
+  if (!method.result.name.empty()) {
+    faults.push_back(where + " result has the name " + method.result.name + ", but results have none");
+  }
+  const std::string fault = type_fault(method.result);
+  if (!fault.empty()) faults.push_back(where + " result " + fault);
+}
+
+// Method names are unique in the whole class, since the blocks only group them. Block names may
+// repeat.
+void check_class(const ClassRow& row, const Names& classes, Faults& faults) {
+  Names seen;
+  std::size_t listed = 0;
+  for (const Block& block : row.blocks) {
+    listed += block.methods.size();
+    for (const Method& method : block.methods) {
+      const std::string where = row.name + "." + method.name;
+      if (!seen.insert(method.name).second) faults.push_back(where + " is listed more than once");
+      check_method(where, method, classes, faults);
+    }
+  }
+  if (listed != row.method_count) {
+    faults.push_back(row.name + " lists " + std::to_string(listed) + " methods but its count says " +
+                     std::to_string(row.method_count));
+  }
+}
+
+// The table as it was given, or a std::logic_error that lists every fault found. The names of the
+// rows are gathered first, because a parameter may be of a class whose row comes later.
+std::vector<ClassRow> checked(std::vector<ClassRow> table) {
+  Names classes;
+  Faults faults;
+  for (const ClassRow& row : table) {
+    if (!classes.insert(row.name).second) faults.push_back(row.name + " has more than one row");
+  }
+  for (const ClassRow& row : table) check_class(row, classes, faults);
+  if (faults.empty()) return table;
+
+  std::string text = "the class table contradicts itself:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // The rows are built on the first call, and later calls answer the same vector, so references into
@@ -428,10 +518,11 @@
 const std::vector<ClassRow>& class_table() {
   // Eleven rows, the number of classes boundary_test.cpp expects of the loaded library. A new
   // class needs its own function, an entry here and that number raised; a function that is written
-  // but not listed here adds nothing to the table.
-  static const std::vector<ClassRow> table = {zelk_net(),   zelk_world(),      zelk_player(),    zelk_app(),
-                                              zelk_land(),  zelk_sun_shadow(), zelk_far_trees(), zelk_scatter(),
-                                              zelk_roads(), zelk_crowd(),      zelk_fx()};
+  // but not listed here adds nothing to the table. When checked throws, the table stays unbuilt and
+  // the next call tries again, so every test that needs it fails with the same list of faults.
+  static const std::vector<ClassRow> table =
+      checked({zelk_net(), zelk_world(), zelk_player(), zelk_app(), zelk_land(), zelk_sun_shadow(),
+               zelk_far_trees(), zelk_scatter(), zelk_roads(), zelk_crowd(), zelk_fx()});
   return table;
 }
 
